The saved value tests run only with the built-in limits and starting values of the bool, int and float. A saved value that ignored the limits or the start value entered by a designer, and used the built-in numbers instead, would still pass them. Please cover values whose fields differ from the built-in ones. With nothing stored, each type should start at the designer's value. For the int and the float, the designer's limits should hold on load and on set, and a save should write the limited value. These fields are what designers adjust, so a regression there should fail a test.

The fixture sets the three item IDs in its constructor, and BootWithValues hands the addresses of sound, level and volume to the manager and boots. No test touches the other public fields of these values: initValue on the bool, min, max and startValue on the int, and minValue, maxValue and initValue on the float. Every expected default and limit in the file therefore comes from the numbers that the classes are built with. In the program, those are a bool that starts true, an int that starts at 5 within 0 to 10, and a float that starts at 1 within 0 to 1.

That leaves a blind spot. The existing limit test stores 12 for the level and -0.5 for the volume, and both lie outside the built-in ranges. If the int compared against a fixed 0 and 10 instead of its own min and max, a stored 12 would still load as 10 and the test would still pass. The same holds for a default that is hard-coded rather than read from startValue. The checks show that limiting happens, but not that it follows the fields.

The fix is to run load, set and save with fields that differ from the built-in ones. I put those numbers into one fixture helper, UseDesignerFields, because two tests need the same set and have to agree on it. The bool starts false, the int starts at 3 within 2 to 8, and the float starts at 0.5 within 0.25 to 0.75. All seven numbers differ from the built-in ones, and the helper's comment states the built-in ones, so a reader can check this without opening three headers. The floats are exact in binary, which keeps rounding out of the picture.

I could set these fields in the fixture's constructor instead, next to the IDs. That would change what the existing tests expect and would lose the coverage of the built-in defaults, which matter as well. Passing the numbers as parameters to BootWithValues would put seven arguments into a function that most tests call with none. A separate call that a test makes before booting leaves the present tests as they are.

The order of the calls matters. Booting loads the values, and the load takes the default and applies the limits at that moment. Fields that are set after the boot would miss the load and affect only later calls to SetValue. The comment above BootWithValues already lists what must be in place first, so I add designer fields to that list.

The inputs for the limit test need care, because they must lie inside the built-in range and outside the designer's. I store 9 for the level and 0.1 for the volume. Under the built-in limits both would load unchanged, as 9 and 0.1. Under the designer's limits they load as 8 and 0.25. The existing input of 12 could also tell a maximum of 8 from one of 10, but a 9 that becomes 8 can only come from the designer's maximum.

Setting then covers the opposite end of each range. SetValue(1) on the level gives 2, and SetValue(0.9f) on the volume gives 0.75, although the built-in limits would accept both inputs unchanged. Between them, load and set exercise both ends for both types. SetValue marks the value as changed, so the following save writes it, and the test reads 2 and 0.75 back from the store. This pins down that the limited value is stored and not the one passed in.

The default test stores nothing and expects false, 3 and 0.5 after the boot. The bool has no limits, so its starting value is the only field to check there. The float's limiting function is defined in its source file, and I assume that it probably compares with minValue and maxValue, as its header documents; the new checks would reveal it if it did not. The summary at the top of the file now mentions both sets of limits.

@@ -1,5 +1,5 @@
-// Saved values: defaults, limits on load and on set, announcements on every
-// write, and saving only what changed.
+// Saved values: defaults and limits on load and on set (the built-in ones and
+// a designer's), announcements on every write, and saving only what changed.
 #include <gtest/gtest.h>
 
 #include "../Support/KitFixture.hpp"
@@ -22,8 +22,19 @@
     level.itemID = "Level";
     volume.itemID = "Volume";
   }
-  // Booting loads the values, so stored entries, changed IDs and listeners that should see the
-  // load must be in place before this call.
+  // Fields as a designer may enter them. Each differs from the built-in one (true; 5 within 0 to
+  // 10; 1 within 0 to 1), so a value that ignores its own fields is caught.
+  void UseDesignerFields() {
+    sound.initValue = false;
+    level.min = 2;
+    level.max = 8;
+    level.startValue = 3;
+    volume.minValue = 0.25f;
+    volume.maxValue = 0.75f;
+    volume.initValue = 0.5f;
+  }
+  // Booting loads the values, so stored entries, changed IDs, designer fields and listeners that
+  // should see the load must be in place before this call.
   void BootWithValues() {
     auto& manager = AddModule<SaveValueManager>("SaveValueManager");
     manager.saveValues = {&sound, &level, &volume};
@@ -43,6 +54,14 @@
   // The -1 is GetInt's fallback, so getting it back shows that the key is absent and that the
   // default of 5 was not stored.
   EXPECT_EQ(Engine::SaveStore::GetInt("SaveItemKeyIntLevel", -1), -1);
+}
+
+TEST_F(SavedValues, NothingStoredGivesTheDesignersDefaults) {
+  UseDesignerFields();
+  BootWithValues();
+  EXPECT_FALSE(sound.CurrentValue());
+  EXPECT_EQ(level.CurrentValue(), 3);
+  EXPECT_FLOAT_EQ(volume.CurrentValue(), 0.5f);
 }
 
 TEST_F(SavedValues, StoredValuesOutsideTheLimitsLoadLimitedAndStayUnwritten) {
@@ -66,6 +85,24 @@
   EXPECT_EQ(level.CurrentValue(), 0);
   Manager().Save();
   EXPECT_EQ(Engine::SaveStore::GetInt("SaveItemKeyIntLevel"), 0);
+}
+
+TEST_F(SavedValues, DesignersLimitsHoldOnLoadAndOnSet) {
+  UseDesignerFields();
+  // Every number stored or set here lies within the built-in limits, so only the designer's
+  // limits can change it.
+  Engine::SaveStore::SetInt("SaveItemKeyIntLevel", 9);
+  Engine::SaveStore::SetFloat("SaveItemKeyFloatVolume", 0.1f);
+  BootWithValues();
+  EXPECT_EQ(level.CurrentValue(), 8);
+  EXPECT_FLOAT_EQ(volume.CurrentValue(), 0.25f);
+  level.SetValue(1);
+  volume.SetValue(0.9f);
+  EXPECT_EQ(level.CurrentValue(), 2);
+  EXPECT_FLOAT_EQ(volume.CurrentValue(), 0.75f);
+  Manager().Save();
+  EXPECT_EQ(Engine::SaveStore::GetInt("SaveItemKeyIntLevel"), 2);
+  EXPECT_FLOAT_EQ(Engine::SaveStore::GetFloat("SaveItemKeyFloatVolume"), 0.75f);
 }
 
 TEST_F(SavedValues, EverySetAnnouncesAndMarksEvenTheSameValue) {
